Handing a run's column blocks from a worker to the table costs one small copy for every block width and every open block number. When the record is merged, each width also goes through a renumbering and a check for whether its block is new. A list whose rows keep opening new blocks produces long records, so this work grows with every chunk. Neighbouring words in a record should be written and read together, and widths of new blocks should join the table in bulk. The record's layout, the resulting widths and the block numbers must stay exactly as they are.

A run's record is the number of cells in its first line, the count of widths, the widths themselves, the count of open blocks and their numbers. Today appendRecord writes both sequences with a loop over appendWord, so each element is its own eight-byte append on a 64-bit platform. On the other side, takeWord does one memcpy and one remove_prefix per word. The two sequences already lie contiguously in vectors, so nothing about the data calls for this granularity.

The merge adds more work per element. For every width it calls the tableBlock lambda, compares the result with widths_.size(), and then either pushes the width or takes a maximum. Yet the answer to that comparison is known before the loop starts. The run's blocks below carried are the ones that join blocks already open in the table, and all later ones are new. New blocks are numbered from state_.next upwards in the order the run opened them, which is also the order of their widths in the record.

That ordering lets me split the loop in two. The carried widths still need a std::max against an existing entry, and there are at most as many of them as the table has open columns, so reading them with takeWord is fine. The remaining widths form one contiguous tail that belongs at the end of widths_ unchanged. I can resize widths_ by that amount and copy the tail straight into place. The split also makes the rule in the comment above merge visible in the code: the first line takes up open blocks, and everything else is new.

I want a pair of file-local helpers for copying a range of words in and out, with appendWord and takeWord expressed through them. That leaves one place that knows how words are laid out as bytes. The helpers belong in an unnamed namespace, because only this file needs them and the header can stay as it is. Reading the record through a std::size_t pointer would avoid a copy, but a std::string_view gives no guarantee about alignment, so memcpy remains the right tool. Taking all widths into a temporary vector first would be simpler to write, but it would copy the tail twice for no benefit.

The record itself must not change. The code in source_table.cpp places its own words around these records with appendWord and takeWord, and passes the rest to merge. A merge therefore has to consume exactly the words that appendRecord wrote and leave the view at whatever follows. Appending a range produces the same bytes as appending its elements in turn, and taking a range removes the same number of bytes from the front.

As an example, suppose the table has open blocks 0 and 1, state_.next is 2 and widths_ holds 5 and 7. The next run has three cells in its first line, then a line with one cell, then a line with two. Its record holds 3, then 4 and the widths 6, 4, 9, 3, then 2 and the open blocks 0 and 3. The present loop finds carried to be 2, maps run blocks 0 to 3 onto table blocks 0 to 3, raises the first width to 6, keeps 7, and pushes 9 and 3. It ends with open blocks 0 and 3 and state_.next at 4.

With the new code carried is again 2, and the number of added blocks is 4 minus 2. The first two widths go through std::max and give 6 and 7, then 9 and 3 arrive in a single copy, so widths_ is 6, 7, 9, 3. The open numbers also arrive in one copy and are then renumbered in place: 0 becomes state_.open[0], which is 0, and 3 becomes 2 plus 1, which is 3. This renumbering has to happen before state_.next and state_.open are updated, as it does today.

Empty ranges need care. A run whose last line has no tab-ended cell has no open blocks, and a run that only continues existing blocks adds none. An empty vector may return a null data() pointer, and memcpy must not be given one even for zero bytes, so the helper that takes words returns early when the count is zero. For the first run of a table, carried is 0 because nothing is open, so every width takes the bulk path and the run's own numbers are kept.

The existing round trip through appendRecord and merge in the tests should hold without changes. What a test should pin down is the mix of carried and new blocks from the example, a run with no tab-ended cells, and two records placed back to back in one string and merged from the same view. The last of these would expose a wrong number of bytes being consumed, which is the most likely mistake in this kind of change.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace tovi::output {
+
+namespace {
+
+// Words that lie next to each other go into a record, and come out of it, in one copy.
+void appendWords(std::string& block, const std::size_t* words, std::size_t count) {
+  block.append(reinterpret_cast<const char*>(words), count * sizeof *words);
+}
+
+void takeWords(std::string_view& record, std::size_t* words, std::size_t count) {
+  if (count == 0) return;  // An empty vector may have no address to copy to.
+  const std::size_t bytes = count * sizeof *words;
+  std::memcpy(words, record.data(), bytes);
+  record.remove_prefix(bytes);
+}
+
+}  // namespace
 
 std::size_t LineBlocks::endCell() {
   if (column_ == state_.open.size()) state_.open.push_back(state_.next++);
@@ -31,13 +47,12 @@
 }
 
 void appendWord(std::string& block, std::size_t word) {
-  block.append(reinterpret_cast<const char*>(&word), sizeof word);
+  appendWords(block, &word, 1);
 }
 
 std::size_t takeWord(std::string_view& record) {
   std::size_t word = 0;
-  std::memcpy(&word, record.data(), sizeof word);
-  record.remove_prefix(sizeof word);
+  takeWords(record, &word, 1);
   return word;
 }
 
@@ -45,10 +60,10 @@
 void RunBlocks::appendRecord(std::string& block) const {
   appendWord(block, firstLineCells_);
   appendWord(block, widths_.size());
-  for (const std::size_t width : widths_) appendWord(block, width);
+  appendWords(block, widths_.data(), widths_.size());
   const std::vector<std::size_t>& open = lines_.state().open;
   appendWord(block, open.size());
-  for (const std::size_t b : open) appendWord(block, b);
+  appendWords(block, open.data(), open.size());
 }
 
 // The run's first line takes up the blocks open before it in the columns that it has; every
@@ -57,21 +72,20 @@
   starts_.push_back(state_);
   const std::size_t firstLineCells = takeWord(record);
   const std::size_t carried = std::min(firstLineCells, state_.open.size());
-  const auto tableBlock = [this, carried](std::size_t runBlock) {
-    return runBlock < carried ? state_.open[runBlock] : state_.next + (runBlock - carried);
-  };
-  const std::size_t blocks = takeWord(record);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t width = takeWord(record);
-    const std::size_t at = tableBlock(b);
-    if (at == widths_.size())
-      widths_.push_back(width);
-    else
-      widths_[at] = std::max(widths_[at], width);
+  const std::size_t added = takeWord(record) - carried;
+  for (std::size_t column = 0; column < carried; ++column) {
+    std::size_t& width = widths_[state_.open[column]];
+    width = std::max(width, takeWord(record));
   }
+  // The new blocks' widths follow in the record in the order of their numbers in the table.
+  const std::size_t known = widths_.size();
+  widths_.resize(known + added);
+  takeWords(record, widths_.data() + known, added);
+
   std::vector<std::size_t> open(takeWord(record));
-  for (std::size_t& b : open) b = tableBlock(takeWord(record));
-  state_.next += blocks - carried;
+  takeWords(record, open.data(), open.size());
+  for (std::size_t& b : open) b = b < carried ? state_.open[b] : state_.next + (b - carried);
+  state_.next += added;
   state_.open = std::move(open);
 }
 
